When the package reader meets an enumerator it cannot read, the failure names the file but not the line, and a value too large for the reader escapes as an exception that cuts the test short. Both problems should be reported with file, line and enumerator, so that the faulty declaration is quick to find.

The reader goes through a package with std::getline but keeps no count of the lines. When a part does not match item, ADD_FAILURE prints only the file and the part, so in a long package I have to search for the text, which may occur more than once. The value has a worse gap: std::stoll throws std::out_of_range for a number that does not fit in a long long, and nothing in this loop catches it. The exception leaves the reader, and googletest by default reports it against the test body, without the file or the enumerator. The packages that were still to be read are then not checked.

I count lines next to the std::getline call, starting at 1, so the number agrees with an editor. The increment comes first in the loop body, so blank and comment lines count too. The conversion gets a catch for std::out_of_range alone, which records a failure and moves on to the next part, as the unread case already does. Tightening the item pattern to limit the digits would be a poor substitute, because a digit count does not express the decimal limit exactly and the message would still not say what is wrong. The catch needs the <stdexcept> header.

Suppose line 12 of x.pkg holds "BIG = 0xFFFFFFFFFFFFFFFF". Today std::stoll throws and reading stops. With the change the failure reads x.pkg:12: value out of range in enumerator "BIG = 0xFFFFFFFFFFFFFFFF", and reading continues. If "LEFT = RIGHT + 1" on line 12 does not match item, the message now starts with x.pkg:12: instead of x.pkg:.

A skipped enumerator leaves next as it was, so later enumerators without a value may count from the wrong number and cause further mismatches. That already holds for unread enumerators, and the first failure points at the cause. Values that fit are converted and stored as before. A test of these messages should put a blank line before the bad enumerator to pin down the line number.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,10 @@
     long long next = 0;
     std::istringstream lines(text);
     std::string line;
+    // Counts from 1, as editors do; the failures below name it.
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         line = StripComment(line);
         std::smatch match;
         if (!inEnum && std::regex_match(line, match, enumOpener)) {
@@ -73,11 +77,19 @@
                 if (part.find_first_not_of(" \t") == std::string::npos)
                     continue;
                 if (!std::regex_match(part, match, item)) {
-                    ADD_FAILURE() << file << ": unread enumerator \"" << part << "\"";
+                    ADD_FAILURE() << file << ":" << lineNumber << ": unread enumerator \"" << part << "\"";
                     continue;
                 }
-                if (match[3].matched)
-                    next = std::stoll(match[3].str(), nullptr, 0);
+                if (match[3].matched) {
+                    // A value that does not fit fails here by name; the rest is still read.
+                    try {
+                        next = std::stoll(match[3].str(), nullptr, 0);
+                    } catch (const std::out_of_range&) {
+                        ADD_FAILURE() << file << ":" << lineNumber << ": value out of range in enumerator \"" << part
+                                      << "\"";
+                        continue;
+                    }
+                }
                 std::string path;
                 for (const std::string& scope : scopes)
                     path += scope.empty() ? "" : scope + ".";
